Searching for a document by its amount fails when the number is typed without its thousands mark: 1234,50 finds nothing if the item's description reads 1 234,50 € with a no-break space, or 1.234,50 €. People rarely type those marks. An amount typed without them should find the item whose description shows it grouped. Every search that finds an item today must still find it, in the same rank.

The matching code folds the title, the description and the keywords, then asks `holdsAll` whether every word of the query occurs somewhere in the text. `folded` decomposes accented letters, folds case and drops non-spacing marks, but it leaves the characters inside a number as they are. The program's French number format groups thousands with U+202F and puts U+00A0 before the euro sign, so a grouped amount in a description is not a plain run of digits. Take a description starting with "1 234,50 €", where the first gap is U+202F, and the query "1234,50". The only word is "1234,50", the text holds "1", U+202F, "234,50", and `contains` returns false. Unless another field happens to hold the word, the item is skipped.

I want to solve this at search time, not in the stored items. An ungrouped amount among the keywords would also work, but it would change the text of the items already stored and force them to be written again. I also prefer not to put the rule into `folded`: it serves the query words and the titles as well, and replacing the original form there would make a grouped number in a title stop matching as it does now. So a separate helper, `ungrouped`, produces a second form of the folded description, and the searched text carries both forms. Since text is only added, whatever matched before still matches, and `inTitle` is computed exactly as before, so ranks do not move.

The helper has to recognise a grouping mark without knowing the language, because the description may have been written in any of the interface languages. The rule is positional: U+202F, U+00A0, a point or a comma is dropped only when a digit precedes it and exactly three digits follow. In "1.234,50 €" the point is followed by "234" and then a comma, so it goes; the comma is followed by "50" and a blank, so it stays, and the result is "1234,50 €". In "1,234,567.50" both commas go and the point stays. An ordinary space is not treated as a mark, because in free text it may well separate two unrelated numbers.

The positional rule can misread a number with three decimals: "0,125" gives "0125" in the second form. That costs at most a surplus match, since "0,125" is still searched as well. Substring matching also applies to the new form, so "125" now finds "12 500 €", which suits someone still typing the amount. The extra pass runs only for items whose title does not already hold every word.

Tests should pin down that "1234,50" finds descriptions grouped with U+202F and with a point, that the query with the mark kept still finds them, and that a different amount such as "1235,50" does not. One more case should check that a title match still comes ahead of an item found through its amount. The desktop search provider uses the same `matching` function, so it gains the behaviour too.

@@ -646,6 +646,29 @@
     decomposed.removeIf([](QChar character) { return character.category() == QChar::Mark_NonSpacing; });
     return decomposed;
 }
+
+// The text with its numbers freed of the marks that group their thousands: "1.234,50 €" gives
+// "1234,50 €".
+QString ungrouped(const QString& text)
+{
+    const auto digitAt = [&](qsizetype index) {
+        return index >= 0 && index < text.size() && text[index] >= u'0' && text[index] <= u'9';
+    };
+    // The language the text was written in is not known here, so the place of a mark tells what it
+    // is: one that groups has a digit before it and exactly three after it, whereas the decimals of
+    // an amount in euros are two.
+    const auto groupsAt = [&](qsizetype index) {
+        const QChar mark = text[index];
+        return (mark == u'\u202F' || mark == u'\u00A0' || mark == u'.' || mark == u',') && digitAt(index - 1)
+            && digitAt(index + 1) && digitAt(index + 2) && digitAt(index + 3) && !digitAt(index + 4);
+    };
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!groupsAt(index)) plain += text[index];
+    }
+    return plain;
+}
 } // namespace
 
 QList<SearchItem> matching(const QList<SearchItem>& items, const QStringList& terms)
@@ -667,10 +690,14 @@
         if (item.domain != domain) continue;
         const QString title = folded(item.title);
         const bool inTitle = holdsAll(title);
-        if (!inTitle
-            && !holdsAll(
-                title + u' ' + folded(item.contentDescription) + u' ' + folded(item.keywords.join(u' '))))
-            continue;
+        if (!inTitle) {
+            const QString description = folded(item.contentDescription);
+            // The description goes in twice, so that an amount is found whether it is typed with the
+            // marks shown or without them.
+            if (!holdsAll(title + u' ' + description + u' ' + ungrouped(description) + u' '
+                    + folded(item.keywords.join(u' '))))
+                continue;
+        }
         // Lower comes first: 0 is a client matched in its title, 1 a document matched in its
         // title, 2 a client and 3 a document matched only with the help of the other fields.
         ranked[(inTitle ? 0 : 2) + (item.contentType == u"contact" ? 0 : 1)].append(item);
